The run-control storm test promises that no byte is written into a released spectrum. It checks this just once, after the storm, when all four spectra are released together. A write into a released spectrum during the storm itself goes unnoticed, and so does one that happens when a single spectrum is released while the others still count. Released spectra should be compared throughout the storm, both while Going and while stopped. There should also be a case that releases and redefines each spectrum alone during a run and expects the others to keep counting. The existing checks should stay as strict as they are.

The header comment makes a strong promise: no byte may be written into a released spectrum. The test backs it in one place. After the first storm it reads the definitions, checks that all four spectra count, sends release-all, takes the bytes, waits 0.4 s and compares. That is a quiet moment with one kind of release, and it says nothing about the two hundred actions that came before it.

Inside the storm, each action is judged by two things: the exit code must be 0 or 4, and DACQ_State must equal the expected state. Neither looks at the spectrum files. The storm is where releases and definitions mix with traces, scanning-table texts and raw-data files, so it is the most likely place for a stale pointer or a late count to show up, and there the promise goes unchecked.

As an example, take the actions read-spectra, then release-spectrum E0, then trace-on, and suppose trace-on revives counting into E0. Under the present lines each action exits with 0 and the state reads 2, so the storm passes. The check after the storm starts with a fresh read-spectra, which makes E0 a defined spectrum again and hides the evidence. With a record of E0's bytes taken at its release, the comparison after trace-on gives " E0" instead of an empty text, and the failure names action trace-on.

I therefore want a small record of released spectra that lives as long as the test. It maps a spectrum number to the bytes its file held at the release. Each action updates the record, and then every recorded spectrum is compared with its file. I call it ReleasedSpectra, with follow for the update and written for the comparison.

The update has to treat exit code 4 carefully. The storm accepts 4 as a refusal, for instance when a spectrum is released twice. A refused release tells me nothing new, so it leaves the record alone. If E0 is released with 0 and later released again with 4, the bytes of the first release stay in force, which is the stricter comparison. For the same reason I use emplace, so a release-all that succeeds does not replace bytes already recorded.

Definitions are the opposite case. A read-spectra that ends with 4 may still have defined some of its lines, and I do not know that it is all or nothing. So define-spectrum drops its spectrum from the record, and read-spectra drops all of them, whatever the exit code. This can miss a write, but it cannot produce a false failure, and in a randomised test I prefer that direction.

The order of the steps matters too. The bytes are read after dacq-exec has returned, so a release counts from its acknowledgement on. The existing check after release-all already relies on exactly that, because it takes its bytes right after the exit code. I expect release-spectrum to give the same guarantee, since the header comment makes no difference between the two.

A record that stays empty would make the new comparison pass without testing anything. I count how many comparisons the Going storm makes and expect more than zero. Three of the storm's actions release spectra and two hundred actions are drawn, so the count should be comfortably positive for the fixed seed.

I considered adding define and release actions for E2 and E3 to the storm's list. That would change the list's length, and the index is the random number modulo that length, so seed 9 would give a different sequence. The asserted close-raw after each storm has presumably only been exercised with the present sequence. E2 and E3 are already defined through read-spectra and released through release-all, so I leave the list as it is.

Releasing one spectrum while the others count deserves its own case, because a random storm never checks that the others go on. The new test defines all four, then for each one releases it, expects that one to stand still and the other three to change within 0.4 s, defines it again and expects all four to change. A release that disabled the whole group, or removed the neighbour's entry, would fail here, while today neither would be noticed.

The new test uses its own run with events set to 0, so the boards deliver until Stop and the run cannot end during the loop. Each of the four turns waits twice for 0.4 s, which adds about 3.2 s to the suite. At 3000 events per second and board, 0.4 s is about 1200 events, the same basis on which the present check expects every spectrum to change. Before the first comparison I wait until events have been counted, so that the start of the run does not eat into the first interval.

Two tests now need the same preparation, so creating the spectrum files and writing the definitions become helpers. The definitions file keeps its four lines, from E0 1 0 to E3 1 3. The counting check becomes a helper too, and it compares a boolean per spectrum instead of the contents. With 65536 channels in each file, a failing comparison of the contents would otherwise flood the report with binary data.

In the existing test, the block after the hold keeps its meaning. All four spectra must change after read-spectra, and none may change in the 0.4 s after release-all. The record is empty after read-spectra, so release-all takes fresh bytes of all four, just as the old vector did. The record then stays in force over Stop: I compare once right after it, before the second storm, whose first action could otherwise be a definition that drops the evidence.

The cost is rereading up to four spectrum files after each action. That is small next to the dacq-exec processes the storm already starts for every step, and the run of 200000 events at 3000 per second lasts over a minute. I leave the acceptance of exit code 4 for any action as it is, because which other actions may legitimately be refused would still have to be checked. The header comment gets the precise wording: untouched until the spectrum is defined again.

@@ -3,7 +3,9 @@
 // traces on and off, raw-data files opened and closed, holds, queries), and
 // Go/Stop and Reset/Go cycles. Every action must be acknowledged and the
 // published state must say what was asked for; no byte may be written into a
-// released spectrum and no raw-data block may be split.
+// released spectrum until it is defined again, whatever actions come between,
+// and no raw-data block may be split. Spectra released and defined one at a
+// time leave the others counting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,12 +18,76 @@
 
 constexpr int32_t kSpectra = 4;  // E0..E3: group 1 (board 1, channel 0), items 0..3
 
+std::string spectrumName(int32_t i) { return "E" + std::to_string(i); }
+
+// The text that defines spectrum i, for define-spectrum and for a definitions file.
+std::string spectrumDefinition(int32_t i) { return spectrumName(i) + " 1 " + std::to_string(i); }
+
 // The spectrum files' channel bytes, to tell whether anybody counts into them.
+std::string spectrumBytes(const TempDir& dir, int32_t i) {
+  return readFile(dir.runtime + "/spectra/" + spectrumName(i));
+}
 std::vector<std::string> spectrumBytes(const TempDir& dir) {
   std::vector<std::string> v;
-  for (int32_t i = 0; i < kSpectra; i++) v.push_back(readFile(dir.runtime + "/spectra/E" + std::to_string(i)));
+  for (int32_t i = 0; i < kSpectra; i++) v.push_back(spectrumBytes(dir, i));
   return v;
 }
+
+// Creates the spectrum files; false when one could not be created.
+bool createSpectra(const TempDir& dir) {
+  for (int32_t i = 0; i < kSpectra; i++)
+    if (runProgram({binPath("dacq-spectra"), "create", spectrumName(i), "65536"}, dir.runtime).exitCode != 0)
+      return false;
+  return true;
+}
+
+// Writes the file with which read-spectra defines all of them; returns its path.
+std::string writeDefinitions(const TempDir& dir) {
+  std::string lines;
+  for (int32_t i = 0; i < kSpectra; i++) lines += spectrumDefinition(i) + "\n";
+  const std::string path = dir.base + "/spectra.def";
+  writeFile(path, lines);
+  return path;
+}
+
+// Expects every spectrum to count within 0.4 s, except the released one
+// (-1: none), which must not change.
+void expectCounting(const TempDir& dir, int32_t released = -1) {
+  std::vector<std::string> before = spectrumBytes(dir);
+  sleepSeconds(0.4);
+  std::vector<std::string> during = spectrumBytes(dir);
+  for (int32_t i = 0; i < kSpectra; i++)
+    EXPECT_EQ(during[i] != before[i], i != released)
+        << spectrumName(i) << (i == released ? " was written after its release" : " counts nothing");
+}
+
+// The released spectra with their bytes at the release, which must stay as
+// they are until the spectrum is defined again.
+struct ReleasedSpectra {
+  const TempDir& dir;
+  std::map<int32_t, std::string> bytes;  // by spectrum number
+
+  // Takes note of an acknowledged action. A refused release changes nothing;
+  // a definition counts even when refused, as read-spectra may have defined
+  // some of its lines.
+  void follow(const std::vector<std::string>& action, int exitCode) {
+    const bool one = action[0] == "define-spectrum" || action[0] == "release-spectrum";
+    const bool defines = action[0] == "define-spectrum" || action[0] == "read-spectra";
+    const bool releases = action[0] == "release-spectrum" || action[0] == "release-all";
+    for (int32_t i = 0; i < kSpectra; i++) {
+      if (one && action[1].substr(0, action[1].find(' ')) != spectrumName(i)) continue;
+      if (defines) bytes.erase(i);
+      if (releases && exitCode == 0) bytes.emplace(i, spectrumBytes(dir, i));
+    }
+  }
+  // The names of the spectra written since their release; empty when none was.
+  std::string written() const {
+    std::string names;
+    for (const auto& [i, atRelease] : bytes)
+      if (spectrumBytes(dir, i) != atRelease) names += " " + spectrumName(i);
+    return names;
+  }
+};
 
 // Publishes the counters and returns DACQ_Stats[13].
 int64_t eventsNow(const Dacq& d) {
@@ -40,10 +106,8 @@
   ASSERT_GT(base, 0);
   Receiver rx;
   ASSERT_TRUE(rx.start(dir, "0", base, s.boards));
-  for (int32_t i = 0; i < kSpectra; i++)
-    ASSERT_EQ(runProgram({binPath("dacq-spectra"), "create", "E" + std::to_string(i), "65536"}, dir.runtime).exitCode, 0);
-  std::string defs = dir.base + "/spectra.def";
-  writeFile(defs, "E0 1 0\nE1 1 1\nE2 1 2\nE3 1 3\n");
+  ASSERT_TRUE(createSpectra(dir));
+  std::string defs = writeDefinitions(dir);
   Dacq d;
   auto netvars = runNetVars(s, base);
   netvars.push_back({"DACQ_HistEnable", "1"});
@@ -62,6 +126,8 @@
   printf("[ storm    ] seed %u\n", seed);
   std::mt19937 pick(seed);
   int32_t rawFiles = 0;
+  ReleasedSpectra watch{dir, {}};
+  int64_t compared = 0;  // released spectra compared with their files
   int64_t alive = getInt(d.runtime, "DACQ_Alive");
   auto storm = [&](int32_t n, int64_t expectedState) {
     for (int32_t k = 0; k < n; k++) {
@@ -72,9 +138,13 @@
       ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 4)
           << "action " << k << " (" << a[0] << ") not acknowledged: " << r.exitCode << " " << r.err;
       ASSERT_EQ(d.state(), expectedState) << "after action " << k << " (" << a[0] << ")";
+      watch.follow(a, r.exitCode);
+      compared += int64_t(watch.bytes.size());
+      ASSERT_EQ(watch.written(), "") << "released spectra written by action " << k << " (" << a[0] << ")";
     }
   };
   storm(200, 2);
+  EXPECT_GT(compared, 0) << "the storm released no spectrum";
   ASSERT_EQ(d.exec({"scan-table", "0"}).exitCode, 0);
   ASSERT_EQ(d.exec({"trace-off"}).exitCode, 0);
   ASSERT_EQ(d.exec({"close-raw"}).exitCode, 0);
@@ -100,19 +170,18 @@
   ASSERT_EQ(d.exec({"release"}).exitCode, 0);
   EXPECT_TRUE(waitUntil([&] { return eventsNow(d) > held; }, 5)) << "the readout did not resume";
 
-  // Released spectra are never written again; defined ones count.
+  // Defined spectra count; released ones are not written until defined again.
   ASSERT_EQ(d.exec({"read-spectra", defs}).exitCode, 0);
-  std::vector<std::string> before = spectrumBytes(dir);
+  watch.follow({"read-spectra", defs}, 0);
+  expectCounting(dir);
+  ASSERT_EQ(d.exec({"release-all"}).exitCode, 0);
+  watch.follow({"release-all"}, 0);
   sleepSeconds(0.4);
-  std::vector<std::string> during = spectrumBytes(dir);
-  for (int32_t i = 0; i < kSpectra; i++) EXPECT_NE(during[i], before[i]) << "E" << i << " counts nothing";
-  ASSERT_EQ(d.exec({"release-all"}).exitCode, 0);
-  std::vector<std::string> released = spectrumBytes(dir);
-  sleepSeconds(0.4);
-  EXPECT_EQ(spectrumBytes(dir), released) << "a released spectrum was written";
+  EXPECT_EQ(watch.written(), "") << "released spectra were written";
 
   ASSERT_EQ(d.exec({"stop"}).exitCode, 0);
   EXPECT_EQ(d.state(), 1);
+  EXPECT_EQ(watch.written(), "") << "released spectra were written by Stop";
   storm(100, 1);
   ASSERT_EQ(d.exec({"close-raw"}).exitCode, 0);
   EXPECT_GT(getInt(d.runtime, "DACQ_Alive"), alive);
@@ -131,6 +200,40 @@
     EXPECT_EQ(f["connections"], 1) << stream;
     EXPECT_GT(f["events"], 0) << stream;
   }
+  EXPECT_EQ(reportedTransferFailures(d.child.err()), 0) << d.child.err();
+  EXPECT_EQ(d.terminate(), 16);
+}
+
+TEST(RunControlStorm, EachSpectrumIsReleasedAndDefinedAloneWhileTheOthersCount) {
+  RunSetup s;
+  s.boards = 2;
+  s.events = 0;  // the run lasts until Stop
+  s.rate = 3000;
+  TempDir dir;
+  int32_t base = freePortBase(s.boards);
+  ASSERT_GT(base, 0);
+  Receiver rx;
+  ASSERT_TRUE(rx.start(dir, "0", base, s.boards));
+  ASSERT_TRUE(createSpectra(dir));
+  Dacq d;
+  auto netvars = runNetVars(s, base);
+  netvars.push_back({"DACQ_HistEnable", "1"});
+  ASSERT_TRUE(d.start(dir, simSettings(s), netvars));
+  ASSERT_TRUE(goRun(d));
+  ASSERT_TRUE(waitUntil([&] { return eventsNow(d) > 0; }, 5)) << "no events after Go";
+  ASSERT_EQ(d.exec({"read-spectra", writeDefinitions(dir)}).exitCode, 0);
+  expectCounting(dir);
+
+  for (int32_t i = 0; i < kSpectra; i++) {
+    SCOPED_TRACE("release and definition of " + spectrumName(i));
+    ASSERT_EQ(d.exec({"release-spectrum", spectrumName(i)}).exitCode, 0);
+    expectCounting(dir, i);
+    ASSERT_EQ(d.exec({"define-spectrum", spectrumDefinition(i)}).exitCode, 0);
+    expectCounting(dir);
+  }
+
+  ASSERT_EQ(d.exec({"stop"}).exitCode, 0);
+  EXPECT_EQ(d.state(), 1);
   EXPECT_EQ(reportedTransferFailures(d.child.err()), 0) << d.child.err();
   EXPECT_EQ(d.terminate(), 16);
 }
